Compiling a SWITCH with many cases takes time that grows with the square of their number. A constant CASE value is checked for a duplicate against the whole table of earlier tests, and each block then goes through that table again to find its own jumps.

Generated sources with thousands of integer cases pay for this. For a SWITCH over integer constants, the work should grow roughly in line with the number of cases. The code produced must stay the same, and message 558 must still name the same earlier case. Small switches should not need extra heap memory.

Two loops in the SWITCH compilation walk the whole table of tests once per case. CheckDuplicateCase runs from entry 0 to entries.GetCount() for a constant value and skips the entries of the value's own block. PatchCaseJumps runs over the same full table for one block and patches only the entries whose nBlock matches. Both are harmless for ten cases, and both are quadratic when a switch has thousands.

A switch with 1000 blocks of one distinct integer each shows the cost. Today the duplicate check looks at 0, then 1, then 2 earlier entries and so on, which makes 499,500 pairs. Patching visits 1000 entries for each of 1000 blocks, which makes 1,000,000 visits for 1000 placeholders. bDifferentIntegers makes each integer pair cheap, but it does nothing about the number of pairs.

Patching is the easier half, because the table is already in the right order. The comment on AddCaseEntry says that a test belongs to the last block made, so the tests of a block form one contiguous run. If NewCaseBlock stores the entry count at that moment as nFirstEntry, the run ends where the next block's run begins, or at the end of the table for the last block. PatchCaseJumps then reads only that run, and the 1000-case example needs 1000 visits.

With the runs known, an entry no longer needs its own nBlock. The duplicate check used it to ignore values of the same CASE, and nFirstEntry gives that directly: the tests of earlier blocks are exactly those below it. A value repeated inside one CASE therefore stays unreported, as it is now. The freed int in STCaseEntry can hold the link that I need for the other half, so the record does not grow.

The duplicate check needs a lookup by value, and integers are the case where that is safe. Two INT32 constants with different payload words are already treated as different without asking nCalcEqualRaw, so a hash table keyed by the payload word cannot miss a pair that the present code finds. Other constants get their equality from nCalcEqualRaw, and I do not want to guess a hash that agrees with its rules. They keep the pairwise comparison.

An integer can still equal a constant of another type, so the table of integers alone is not enough. The non-integer constants are chained through nNextOther in source order, and an integer value is compared with those. In a switch over integers that chain is empty or short. A value that is not an integer keeps scanning the entries of the earlier blocks as it does today.

The message has to name the first matching test in source order, so the two sources of candidates must be merged correctly. Suppose entry 3 is the real 5.0, entry 9 is the integer 5, and a later block brings the integer 5 again. Assuming nCalcEqualRaw finds 5.0 and 5 equal, the present loop stops at entry 3. The new search takes entry 9 from the hash table, walks the chain only below 9, finds entry 3 and answers 3. Without entry 3 it answers 9 in both versions.

The hash table keeps the first entry for a value and ignores later ones. That matters because an entry is probably still added after message 558 has been reported, so one integer can occur several times in the table. A third case with the same value must point at the first, not the second. I also pass the candidate through the same comparison as before rather than trusting the equal payload words, so the conditions on the result code and the answer stay as they are.

Most switches are short, and the comments on CXFrameRecords say that heap blocks per switch are worth avoiding. The index is therefore used only once sixteen tests of earlier blocks exist; below that the plain scan runs with no allocation. In the 1000-case example, the first sixteen values cost 120 pair comparisons, and the remaining 984 values take one lookup each, plus a step through an empty chain.

I fill the index lazily, up to nFirstEntry of the block being checked, and remember how far it has got in nIndexed. The index then never contains a test of the current block, so no block comparison is needed after a lookup. Since nFirstEntry never decreases from one block to the next, each entry is entered once. A single CASE with a very long list of values does no indexing of its own values until a later block asks for them.

A refused allocation should not fail a unit over what is only a shortcut. When the index cannot grow, nIndexed stays at the entry that did not fit, and FindEarlierCase scans from there to the start of the block after it has used the indexed part. The answer is the same and only the time differs. This also explains why the short switch needs no separate path: its nIndexed is 0, so the scan covers everything.

There is one awkward path where NewCaseBlock has answered -1 because the heap refused a block. The present check still runs then and compares with every entry, because none of them carries block -1. Looking up nFirstEntry of block -1 would read outside the records, so that case uses the whole entry count as its bound, which matches the present behaviour. AddCaseEntry already refuses such a block, so nothing is stored under it.

Sorting the constants after collection would be an alternative, but the messages are made while the values are being collected, and reporting them later could change their order relative to other messages. std::unordered_map would also work, but it reports a refused allocation by an exception, while CXFrameRecords here reports it by returning false. A small open-addressed table built on malloc fits that convention and is at most half full, so a probe always ends at a match or an empty slot.

A test should compile a switch of well over sixteen distinct integer cases and compare its bytes with the expected dispatch, including a CASE with several values and a Null case. It should place a duplicate before and after the sixteenth test and check that message 558 gives the line of the first occurrence, also for a third occurrence. An integer that follows an equal real constant covers the merge of the two searches, and a value repeated within one CASE should stay silent. Negative integers belong in the set too, since the key is the raw payload word.

@@ -16,6 +16,10 @@
  * code jumps to the end.  Each block starts with 70 (drop the value) and ends with a jump to
  * the end.  A Null case is tested before the value is pushed: the switch's reference is checked
  * for Null (66) and jumps straight to its block.
+ *
+ * The tests are collected block after block, so the tests of a block are one run of the table
+ * and patching its jumps reads that run only.  The integer constants of a long switch are found
+ * again by value (CXCaseIntegerIndex), so that neither step grows with the square of the cases.
  */
 #include "codegen/ControlStatements.h"
 
@@ -193,20 +197,23 @@
 
 namespace {
 
-/* The CASE block: its statements and the position of its CASE. */
+/* The CASE block: its statements, the position of its CASE and the index of its first test.  Its
+ * tests run from there to the first test of the next block (CaseBlockEnd). */
 struct STCaseBlock {
     CNod *pList;
     const CLeaf *pPosition;
+    int nFirstEntry;
 };
 
-/* One test of the dispatch, in source order, with the block it selects (an index into the
- * switch's blocks) and, once its jump is written, the offset of that jump's placeholder.  Each
- * test jumps once, so the placeholders of a block are those of its tests: no list per block. */
+/* One test of the dispatch, in source order, and, once its jump is written, the offset of that
+ * jump's placeholder.  Each test jumps once, so the placeholders of a block are those of its
+ * tests: no list per block.  nNextOther links the indexed constants that are not 32-bit
+ * integers, in source order (-1: the last one, or not linked). */
 struct STCaseEntry {
     CNod *pA;
     CNod *pB;
     DWORD dwTestKind;
-    int nBlock;
+    int nNextOther;
     CAny *pConstant;
     DWORD nPlaceholder;
     bool bPlaced;
@@ -287,12 +294,93 @@
  * its own, so the frames stay small (blocks nest to MAX_BLOCK_NESTING). */
 enum : int { SWITCH_FRAME_ENTRIES = 6, SWITCH_FRAME_BLOCKS = 4 };
 
+/* The tests of earlier blocks from which on the constants are indexed: a shorter switch is
+ * scanned, which takes no heap block and costs less than filling the index. */
+enum : int { CASE_INDEX_FROM = 16 };
+
+/* The first test of each 32-bit integer constant, by its value: an open-addressed table with
+ * linear probing, a power of two in size and at most half full, so that a probe always ends.
+ * It takes its first heap block with its first value.  A value the heap refuses room for
+ * answers false and leaves the table as it was. */
+class CXCaseIntegerIndex {
+public:
+    CXCaseIntegerIndex() = default;
+    ~CXCaseIntegerIndex() { std::free(m_pSlots); }
+    CXCaseIntegerIndex(const CXCaseIntegerIndex &) = delete;
+    CXCaseIntegerIndex &operator=(const CXCaseIntegerIndex &) = delete;
+
+    /* The first entry noted for the value, or -1. */
+    int Find(DWORD dwValue) const
+    {
+        return m_pSlots ? SlotOf(m_pSlots, m_nCapacity, dwValue)->nEntry : -1;
+    }
+    /* Notes the entry for the value; a value noted before keeps its first entry. */
+    bool bNote(DWORD dwValue, int nEntry)
+    {
+        if (m_nCount >= m_nCapacity / 2 && !bGrow())
+            return false;
+        STSlot *pSlot = SlotOf(m_pSlots, m_nCapacity, dwValue);
+        if (pSlot->nEntry >= 0)
+            return true;
+        pSlot->dwValue = dwValue;
+        pSlot->nEntry = nEntry;
+        ++m_nCount;
+        return true;
+    }
+
+private:
+    enum : int { FIRST_CAPACITY = 64 };
+
+    struct STSlot {
+        DWORD dwValue;
+        int nEntry; /* -1: the slot is empty */
+    };
+
+    /* The slot that holds the value, or the empty one where it belongs. */
+    static STSlot *SlotOf(STSlot *pSlots, int nCapacity, DWORD dwValue)
+    {
+        const DWORD dwMask = DWORD(nCapacity) - 1;
+        const DWORD dwHash = dwValue * 2654435769u;
+        DWORD i = (dwHash ^ (dwHash >> 16)) & dwMask;
+        while (pSlots[i].nEntry >= 0 && pSlots[i].dwValue != dwValue)
+            i = (i + 1) & dwMask;
+        return &pSlots[i];
+    }
+    bool bGrow()
+    {
+        if (m_nCapacity > INT_MAX / 2)
+            return false;
+        const int nCapacity = m_nCapacity ? m_nCapacity * 2 : int(FIRST_CAPACITY);
+        STSlot *pSlots = static_cast<STSlot *>(std::malloc(size_t(nCapacity) * sizeof(STSlot)));
+        if (!pSlots)
+            return false;
+        for (int i = 0; i < nCapacity; ++i)
+            pSlots[i] = {0, -1};
+        for (int i = 0; i < m_nCapacity; ++i)
+            if (m_pSlots[i].nEntry >= 0)
+                *SlotOf(pSlots, nCapacity, m_pSlots[i].dwValue) = m_pSlots[i];
+        std::free(m_pSlots);
+        m_pSlots = pSlots;
+        m_nCapacity = nCapacity;
+        return true;
+    }
+
+    STSlot *m_pSlots = nullptr;
+    int m_nCount = 0;
+    int m_nCapacity = 0;
+};
+
 struct STSwitchState {
     CXCompileSession *pSession;
     CXTypeDesc stType = {0, 0};
     WORD wType = 0;
     CXFrameRecords<STCaseEntry, SWITCH_FRAME_ENTRIES> entries;
     CXFrameRecords<STCaseBlock, SWITCH_FRAME_BLOCKS> blocks;
+    /* The constants of the first nIndexed entries: the integers by value, the others linked. */
+    CXCaseIntegerIndex integers;
+    int nIndexed = 0;
+    int nFirstOther = -1;
+    int nLastOther = -1;
     int nNullEntry = -1;
     bool bOther = false;
 };
@@ -348,7 +436,7 @@
 /* The new block's index, or -1 (the unit failed) when the heap refuses. */
 int NewCaseBlock(STSwitchState *pState, CNod *pList, const CLeaf *pPosition)
 {
-    const STCaseBlock block = {pList, pPosition};
+    const STCaseBlock block = {pList, pPosition, pState->entries.GetCount()};
     if (!pState->blocks.bAppend(block)) {
         CodeGen_Fail("no memory for a case block");
         return -1;
@@ -371,12 +459,20 @@
     return pState->blocks.At(i);
 }
 
-/* Adds a test; its block is the last one made (the first value of a CASE makes it). */
+/* The index past a block's last test: the next block's first one, or the table's end. */
+int CaseBlockEnd(const STSwitchState *pState, int nBlock)
+{
+    return nBlock + 1 < pState->blocks.GetCount() ? CaseBlock(pState, nBlock + 1)->nFirstEntry
+                                                  : pState->entries.GetCount();
+}
+
+/* Adds a test to its block, which is the last one made (the first value of a CASE makes it);
+ * a block the heap refused (-1) takes none. */
 int AddCaseEntry(STSwitchState *pState, CAny *pConstant, CNod *pA, CNod *pB, DWORD dwTestKind, int nBlock)
 {
     if (nBlock < 0)
         return -1;
-    const STCaseEntry entry = {pA, pB, dwTestKind, nBlock, pConstant, 0, false};
+    const STCaseEntry entry = {pA, pB, dwTestKind, -1, pConstant, 0, false};
     if (!pState->entries.bAppend(entry)) {
         CodeGen_Fail("no memory for a case entry");
         return -1;
@@ -398,9 +494,10 @@
     if (!gpCodeBuffer)
         return;
     const DWORD nTarget = gpCodeBuffer->nUsed;
-    for (int i = 0; i < pState->entries.GetCount(); ++i) {
+    const int nEnd = CaseBlockEnd(pState, nBlock);
+    for (int i = CaseBlock(pState, nBlock)->nFirstEntry; i < nEnd; ++i) {
         const STCaseEntry *pEntry = CaseEntry(pState, i);
-        if (pEntry->nBlock == nBlock && pEntry->bPlaced)
+        if (pEntry->bPlaced)
             CodeBuffer_PatchU32(gpCodeBuffer, pEntry->nPlaceholder, nTarget - pEntry->nPlaceholder - 4);
     }
 }
@@ -408,6 +505,18 @@
 bool bConstantValue(const CAny *pAny)
 {
     return pAny && (pAny->stValue.wType & VMTYPE_MASK) != 0;
+}
+
+/* Whether a constant is a 32-bit integer, the kind that is indexed by value. */
+bool bIntegerConstant(const CAny *pAny)
+{
+    return pAny && pAny->stValue.wType == VMTYPE_INT32;
+}
+
+/* The value word of a 32-bit integer constant. */
+DWORD IntegerOfConstant(const CAny *pAny)
+{
+    return static_cast<const CXVmValue *>(&pAny->stValue)->dwPayloadWord(0);
 }
 
 /* Whether two constants are 32-bit integers of different values, which no comparison finds
@@ -419,34 +528,85 @@
     return pA->wType == VMTYPE_INT32 && pB->wType == VMTYPE_INT32 && pA->dwPayloadWord(0) != pB->dwPayloadWord(0);
 }
 
+/* Whether the machine finds two constants equal (a comparison it refuses finds nothing). */
+bool bSameConstant(CAny *pEarlier, CAny *pNow)
+{
+    auto *pEarlierValue = static_cast<CXVmValue *>(&pEarlier->stValue);
+    auto *pValueNow = static_cast<CXVmValue *>(&pNow->stValue);
+    if (bDifferentIntegers(pEarlierValue, pValueNow))
+        return false;
+    int nAnswer = 0;
+    const int nCode = nCalcEqualRaw(pEarlierValue, pValueNow, &nAnswer);
+    return nCode < 100 && nAnswer != 0;
+}
+
+/* Enters the constants of the entries before nBefore that are not indexed yet.  When the heap
+ * refuses, nIndexed stays at the entry that found no room, and the search scans from there. */
+void IndexCaseConstants(STSwitchState *pState, int nBefore)
+{
+    for (; pState->nIndexed < nBefore; ++pState->nIndexed) {
+        const int nEntry = pState->nIndexed;
+        const CAny *pConstant = CaseEntry(pState, nEntry)->pConstant;
+        if (bIntegerConstant(pConstant)) {
+            if (!pState->integers.bNote(IntegerOfConstant(pConstant), nEntry))
+                return;
+        } else if (bConstantValue(pConstant)) {
+            if (pState->nLastOther < 0)
+                pState->nFirstOther = nEntry;
+            else
+                CaseEntry(pState, pState->nLastOther)->nNextOther = nEntry;
+            pState->nLastOther = nEntry;
+        }
+    }
+}
+
+/* The first entry of an earlier block that tests the same constant, or -1.  An integer is looked
+ * up among the indexed integers and compared with the indexed constants of other types that
+ * stand before the one found; what is not indexed, and any other constant, is scanned. */
+int FindEarlierCase(STSwitchState *pState, CAny *pConstant, int nBlock)
+{
+    /* A block the heap refused has no tests of its own: every entry is an earlier block's. */
+    const int nBefore = nBlock < 0 ? pState->entries.GetCount() : CaseBlock(pState, nBlock)->nFirstEntry;
+    int nScanFrom = 0;
+    if (bIntegerConstant(pConstant)) {
+        if (nBefore >= CASE_INDEX_FROM)
+            IndexCaseConstants(pState, nBefore);
+        int nFound = pState->integers.Find(IntegerOfConstant(pConstant));
+        if (nFound >= 0 && !bSameConstant(CaseEntry(pState, nFound)->pConstant, pConstant))
+            nFound = -1;
+        for (int i = pState->nFirstOther; i >= 0 && (nFound < 0 || i < nFound); i = CaseEntry(pState, i)->nNextOther)
+            if (bSameConstant(CaseEntry(pState, i)->pConstant, pConstant))
+                return i;
+        if (nFound >= 0)
+            return nFound;
+        nScanFrom = pState->nIndexed;
+    }
+    for (int i = nScanFrom; i < nBefore; ++i) {
+        CAny *pEarlier = CaseEntry(pState, i)->pConstant;
+        if (bConstantValue(pEarlier) && bSameConstant(pEarlier, pConstant))
+            return i;
+    }
+    return -1;
+}
+
 /* 558 when an earlier entry of another block tests the same constant. */
 void CheckDuplicateCase(STSwitchState *pState, CNod *pValue, CAny *pConstant, int nBlock)
 {
     if (!bConstantValue(pConstant))
         return;
-    for (int i = 0; i < pState->entries.GetCount(); ++i) {
-        const STCaseEntry *pEarlier = CaseEntry(pState, i);
-        if (pEarlier->nBlock == nBlock || !bConstantValue(pEarlier->pConstant))
-            continue;
-        auto *pEarlierValue = static_cast<CXVmValue *>(&pEarlier->pConstant->stValue);
-        auto *pValueNow = static_cast<CXVmValue *>(&pConstant->stValue);
-        if (bDifferentIntegers(pEarlierValue, pValueNow))
-            continue;
-        int nAnswer = 0;
-        const int nCode = nCalcEqualRaw(pEarlierValue, pValueNow, &nAnswer);
-        if (nCode >= 100 || !nAnswer)
-            continue;
-        const CLeaf *pEarlierLeaf = TokenLeaf(pEarlier->pA);
-        CXSharedString line, name;
-        FormatSharedString(&line, u"%d", (pEarlierLeaf ? int(pEarlierLeaf->wFirstLine) : NodeLine(pEarlier->pA)) + 1);
-        CNod *pName = SimpleNameOfPath(pEarlier->pA);
-        const WCHAR *pszName = pName ? NodeIdentifierText(pName) : nullptr;
-        if (pszName && *pszName)
-            FormatSharedString(&name, u" (%s)", pszName);
-        pState->pSession->ReportError(MSG_DUPLICATE_CASE, POSITION_FORM_FULL, CaseValueLeaf(pValue),
-                                      line.pszGet() ? line.pszGet() : u"", name.pszGet() ? name.pszGet() : u"");
-        return;
-    }
+    const int nEarlier = FindEarlierCase(pState, pConstant, nBlock);
+    if (nEarlier < 0)
+        return;
+    const STCaseEntry *pEarlier = CaseEntry(pState, nEarlier);
+    const CLeaf *pEarlierLeaf = TokenLeaf(pEarlier->pA);
+    CXSharedString line, name;
+    FormatSharedString(&line, u"%d", (pEarlierLeaf ? int(pEarlierLeaf->wFirstLine) : NodeLine(pEarlier->pA)) + 1);
+    CNod *pName = SimpleNameOfPath(pEarlier->pA);
+    const WCHAR *pszName = pName ? NodeIdentifierText(pName) : nullptr;
+    if (pszName && *pszName)
+        FormatSharedString(&name, u" (%s)", pszName);
+    pState->pSession->ReportError(MSG_DUPLICATE_CASE, POSITION_FORM_FULL, CaseValueLeaf(pValue),
+                                  line.pszGet() ? line.pszGet() : u"", name.pszGet() ? name.pszGet() : u"");
 }
 
 /* A plain value: Null (the Null case) or a value compared for equality. */
